The Win32 sweep of seconds quotients never exercises seconds_bits_per or the conversion of the drawn frequency, and its failure text omits the conversion results it compares. Cover both on every drawn pair, and have failures show each expected and computed value.

For each drawn pair, the sweep compares seconds_bits with the x87 quotient and double_bits_of_int64(p.ticks) with the x87 conversion of the ticks. The frequency is converted on the x87 unit only to form that quotient, so its bits are never compared with double_bits_of_int64(p.frequency). seconds_bits_per, which takes the frequency already rounded to a double, is not called at all. A small case table does exercise it, but the sweep is where ties and near-ties occur in bulk, so that is where a rounding slip in this entry point would most likely show.

The failure text has a related weakness. Suppose double_bits_of_int64 cut toward zero while seconds_bits stayed right. For 9007199254740995 ticks at frequency 1, the ticks' conversion would give 0x4340000000000001 instead of 0x4340000000000002. The present message would then print 4340000000000002 both as expected and as got, because it only carries the quotient. With the conversions in the message, the differing pair is there to read. If the same value were the frequency and only its conversion went wrong, the present sweep would pass; the new comparison catches it.

I pass seconds_bits_per the frequency bits from the x87 unit, not the result of double_bits_of_int64. That keeps the checks independent: a bad conversion shows up as a bad conversion and does not also spoil the per-double quotient. The expected quotient is the same for both entry points, since the x87 division already works on the rounded frequency. A separate test would have to repeat the control word handling and the draws, so I extend the existing loop and keep one mismatch count per class, with the limit of three printed failures.

The sweep never draws a frequency of 0, so every value handed to seconds_bits_per is a rounded nonzero integer, which its contract allows. INT64_MIN as a frequency converts exactly. The draws keep their order, so the same pairs are tested as before. The comment above the test has to mention the wider coverage.

@@ -181,8 +181,9 @@
     }
 }
 
-// This build's own division (a 32-bit hardware division inside the long division), on the
-// native test's sweep against the x87 unit at 53-bit precision, where each step rounds once.
+// This build's own division (a 32-bit hardware division inside the long division), by a count
+// and by a frequency already rounded to double, and both conversions, on the native test's
+// sweep against the x87 unit at 53-bit precision, where each step rounds once.
 TEST(SecondsQuotientWin32, SweepMatchesTheX87QuotientAt53Bits)
 {
     const int kPairs = 1000000;
@@ -195,12 +196,21 @@
         const QuotientPair p = sweep.draw(c);
         const volatile double ticks = (double)p.ticks, frequency = (double)p.frequency;
         const volatile double quotient = ticks / frequency;
+        const uint64_t ticks_bits = bits_of(ticks), frequency_bits = bits_of(frequency);
         const uint64_t expected = bits_of(quotient);
+        const uint64_t got_ticks = double_bits_of_int64(p.ticks);
+        const uint64_t got_frequency = double_bits_of_int64(p.frequency);
         const uint64_t got = seconds_bits(p.ticks, p.frequency);
-        if (got == expected && double_bits_of_int64(p.ticks) == bits_of(ticks)) continue;
+        const uint64_t got_per = seconds_bits_per(p.ticks, frequency_bits);
+        if (got == expected && got_per == expected && got_ticks == ticks_bits &&
+            got_frequency == frequency_bits)
+            continue;
         if (++mismatches[c] <= 3)
             ADD_FAILURE() << quotient_class_name(c) << ": " << p.ticks << " / " << p.frequency
-                          << ": expected " << std::hex << expected << ", got " << got;
+                          << ": expected " << std::hex << expected << ", got " << got
+                          << ", per double " << got_per << "; ticks expected " << ticks_bits
+                          << ", got " << got_ticks << "; frequency expected " << frequency_bits
+                          << ", got " << got_frequency;
     }
     set_x87_control_word(saved);
     for (int c = 0; c < QUOTIENT_CLASS_COUNT; ++c)
